The scenario tests put inputs and settings into bad states but barely check the way back. An open S1 input only recovers together with a new sensor type, and S2 and relay 5 stay unusable to the end of the foreign-settings test. Please cover recovery: S1 after an open input with its type unchanged, S2 and relay 5 after valid settings return, and S1 and relay R1 when foreign values arrive while they are in use. Otherwise a latched fault could go unnoticed.

The first scenario opens input 1 by setting R1 to 3000.0 ohms and expects S1 to read 8888 with status 8, while Kanal0 stays at 100000. The next row writes Sensor_Regler_S1_Type 2 and a temperature of -12.3 together. Status 7 therefore returns only in the same second in which the type changes. If the controller held the fault until the type setting was written, this table would still pass.

The scenario with foreign settings has a similar gap. Its table expects Sensor_Regler_S2_Status 6, and its last check expects Relais_Regler_R5_Status 9, because relay 5 runs automatic. The test ends there, so it shows that the controller survives the values but not that the input and the relay become usable again. It also writes those values before its table starts. A sensor that already delivers readings and a relay that is already on in manual mode are a different starting point.

For the open input, I put one row between the fault and the type change. It sets S1 to 40.0 and leaves the type alone. Today the row after 8888 and status 8 jumps to -123 under type 2. With the new row, S1 must first read 400 with status 7, and Kanal0 must still hold 100000. The existing type change then runs from a healthy input, and the second row of the new test gives a type change to a foreign value its own coverage.

For the foreign settings, I continue the same test after the check for status 9. Type 3 and a temperature on S2 must give status 7. Manual mode 4 on relay 5 must give status 5, and mode 0 must give status 2, the same codes that the first scenario expects for R1. That relay 5 reports the same codes under the loaded settings is an inference from R1, so it still has to be confirmed by running the test. I check only the status of S2, because the loaded settings may contain an offset for that sensor, and the helper that turns a temperature into a resistance applies none.

The exact reading belongs in a separate test on the default settings. There S1 reads 400 and R1 drives Kanal0 at 100000 before type 200 and manual mode 9 arrive. S1 must then report status 6. When type 3 returns, I deliberately set no new temperature: the resistance at the input is unchanged, so 400 and status 7 have to come from converting the same input again. Manual mode 4 must bring back 100000 and status 5. I make no claim about R1 during mode 9, because its automatic state shortly after start-up probably depends on the start-up delay and on commissioning.

A short circuit would be another obvious input fault, but I leave it out because the resistance at which it begins needs checking in the conversion first. Everything here uses the existing table form, so no helper has to change. The comment at the top of the file gains the recovery, since the scenarios now cover it as well.

@@ -1,6 +1,7 @@
 // Scenarios as tables in the running controller: inputs become readings,
-// manual modes reach the host's channels, and settings out of range that the
-// host writes raw leave the controller running.
+// manual modes reach the host's channels, settings out of range that the
+// host writes raw leave the controller running, and inputs and relays come
+// back once the fault or the foreign setting is gone.
 #include <gtest/gtest.h>
 
 #include "control/scenario.h"
@@ -17,6 +18,8 @@
        {{"S1", 400}, {"Sensor_Regler_S1_Status", 7}, {"S2", 0}, {"Kanal0", 0}}},
       {{{"Relais_Regler_R1_Handbetrieb", 4}}, 1, {{"Kanal0", 100000}, {"Relais_Regler_R1_Status", 5}}},
       {{{"R1", 3000.0}}, 1, {{"S1", 8888}, {"Sensor_Regler_S1_Status", 8}, {"Kanal0", 100000}}},
+      // The open input closes again: the fault ends without a new type.
+      {{{"S1", 40.0}}, 1, {{"S1", 400}, {"Sensor_Regler_S1_Status", 7}, {"Kanal0", 100000}}},
       {{{"Sensor_Regler_S1_Type", 2}, {"S1", -12.3}}, 1, {{"S1", -123}, {"Sensor_Regler_S1_Status", 7}}},
       {{{"Relais_Regler_R1_Handbetrieb", 0}, {"Relais_Regler_R7_Handbetrieb", 4}},
        2,
@@ -49,6 +52,31 @@
       {{{"S1", 20.0}, {"Relais_Regler_R3_Handbetrieb", 0}}, 20, {{"S1", 200}, {"Kanal2", 0}}},
   });
   EXPECT_EQ(Lies("Relais_Regler_R5_Status"), 9) << "relay 5 runs automatic, off without a request";
+  // Valid settings in place of the foreign ones count again. Only the status
+  // of S2 is checked: the fixture may give the sensor an offset.
+  Spiele({
+      {{{"Sensor_Regler_S2_Type", 3}, {"S2", 40.0}, {"Relais_Regler_R5_Handbetrieb", 4}},
+       3,
+       {{"Sensor_Regler_S2_Status", 7}, {"Relais_Regler_R5_Status", 5}}},
+      {{{"Relais_Regler_R5_Handbetrieb", 0}}, 20, {{"Relais_Regler_R5_Status", 2}}},
+  });
+}
+
+// Foreign values that reach an input and a relay in use: the input counts as
+// not configured, and both work as before once their settings are valid again.
+TEST_F(SzenarioTest, FremdeWerteImBetriebUndZurueck) {
+  Spiele({
+      {{{"Sensor_Regler_S1_Type", 3}, {"S1", 40.0}, {"Relais_Regler_R1_Handbetrieb", 4}},
+       1,
+       {{"S1", 400}, {"Sensor_Regler_S1_Status", 7}, {"Kanal0", 100000}, {"Relais_Regler_R1_Status", 5}}},
+      {{{"Sensor_Regler_S1_Type", 200}, {"Relais_Regler_R1_Handbetrieb", 9}},
+       3,
+       {{"Sensor_Regler_S1_Status", 6}}},
+      // No new temperature: the input still holds the resistance of 40 degC.
+      {{{"Sensor_Regler_S1_Type", 3}, {"Relais_Regler_R1_Handbetrieb", 4}},
+       3,
+       {{"S1", 400}, {"Sensor_Regler_S1_Status", 7}, {"Kanal0", 100000}, {"Relais_Regler_R1_Status", 5}}},
+  });
 }
 
 }  // namespace
